The format numbers and the library's error codes are declared by name, but the codec table and the error texts rely only on being typed in the same order. If an entry is left out or swapped, the code still builds, and callers get the wrong codec, the wrong message or a crash. Please make the build stop when the entry of an existing format or library code is missing or misplaced. The bit depths and the depth-and-size check are also spelled out separately for reading and writing; state each once. Results, error codes and texts must stay as they are.

Two arrays here carry meaning purely through position. `kTable` is a list of bare codec pointers in which the index is the format number a caller passes, and `kLibraryTexts` is a list of bare strings in which the index is the library error code. Both sets of numbers already have names, `ImageFormat` and `ImageCodecError`, but neither array mentions them. Only a comment says that the order matters.

The explicit bound makes `kTable` weaker than it looks. It is declared as `kTable[kFormatCount]`, and C++ accepts fewer initialisers than the bound and fills the rest with null. Suppose `&kPcxCodec` is dropped by accident. The file still compiles, index 2 becomes `&kTiffCodec` although `kFormatPcx` is 2, every later codec moves down by one, and index 13 is null. `CodecOf(13)` then returns null, while `ImageCodecIdentify`, given an extension that no codec claims, walks all the way to index 13 and dereferences that null pointer.

A swap is quieter still. With `&kGifCodec` and `&kPcxCodec` exchanged, the array is full and no pointer is null, yet format 1 is served by the PCX codec. Nothing at compile time objects, because both entries have the same type.

The texts have the same flaw in a milder form. If "not supported" were lost, code 2 would read "bad option(s)", and code 8 would fall outside the array. `ImageCodecErrorText` would then offer code 8 to the codecs and probably end at "general error". No caller would crash, but each message from code 2 onwards would be wrong.

The cure is to put the number next to the thing it numbers. Each row of `kTable` becomes a pair of an `ImageFormat` and a codec pointer, and each row of `kLibraryTexts` a pair of an `ImageCodecError` and a text. A small constexpr template, `NumbersMatchIndexes`, confirms that row i carries number i. It works for both arrays because both row types call that member `number`. Its result goes into a `static_assert`, so a wrong order is a build error and costs nothing at run time.

The order check needs a length check beside it, since a table that merely loses its last row is still in order. `kTable` therefore gives up its explicit bound, and its deduced size is compared with `kFormatCount`. With the PCX row missing, the size is 13 instead of 14 and the build stops. With the GIF and PCX rows swapped, the size is right, but index 1 holds number 2, so the order check stops the build. For the texts the size is compared with `kCodecCannotWrite + 1`, which is 9.

I considered other ways to tie the order down. Array designators such as `[kFormatGif] = &kGifCodec` would say it directly, but they are C and not standard C++. A switch from format number to codec would suit `CodecOf`, but `ImageCodecIdentify` and `ImageCodecErrorText` both iterate over the table in order, so a list would still be needed beside the switch. Keeping the lookup as a plain index into an ordered array leaves `CodecOf` with the same range test and one member access.

The checks have limits that are worth stating. They cannot prove that a row pairs the right codec with its number; a row reading `{kFormatGif, &kPcxCodec}` would pass. That mistake is at least visible within a single row, whereas today a reader has to count positions. Also, the length of the text table is tied to `kCodecCannotWrite` because the enumeration has no count of its own. Anyone who adds a ninth error after it has to move that assertion on as well.

The second part concerns the checks made before a codec runs. `ReadFlag` and `WriteFlag` are two switches over almost the same depths, and the one difference, that 32 bits has no write flag, is explained only in a comment above the second. A single table of depths with a read flag and a write flag per row makes the difference plain: the 32-bit row has `kReads32` and 0. `DepthFlag` looks a depth up in the requested direction and gives 0 for a depth that has no row.

The zero matters, because the callers of these functions test `flags & flag` against 0. A 32-bit picture handed to `ImageCodecWrite` gets 0 from `WriteFlag` today and is refused with `kCodecNotSupported`. With the depth table it gets 0 from the `writes` member of its row and is refused with the same code. A depth of 16 is absent from both switches and from the new table, so it is refused in either direction, as now. A 24-bit picture still maps to `kReads24` and `kWrites24`.

`CheckFilledRecord` and `ImageCodecWrite` then turn out to make the same check: first the depth against the codec's flags, then `CheckPictureSize`. I fold both into one `CheckPicture` that takes the direction as a pointer to a `DepthRow` member. The order of the two tests has to survive, because it decides which code a caller sees when both fail. A 32-bit picture of width 0 gives `kCodecNotSupported` on writing today, and it still does. The null checks stay in the operations themselves, since they answer `kCodecCannotRead` in one direction and `kCodecCannotWrite` in the other.

The two loops over `kTable` have to follow the new row type. `ImageCodecIdentify` now iterates over the rows and stores `row.number`, which the compile-time check guarantees to equal the index it stores today, so the first claiming format still wins. `ImageCodecErrorText` keeps its range test on the library texts and reads the `text` member, then asks each codec in table order as before. Neither function needs an index of its own any more.

Callers should notice nothing. The exported functions keep their signatures, format numbers, error codes and texts. The format numbers in the rows are the enumerators that the benchmark and tests already pass by name, such as `kFormatTarga` and `kFormatKips`. The tables and helpers are internal to this source file, so no other file has to follow.

For testing, the order and length are verified whenever the file compiles, so they need no run-time case of their own. Run-time tests are still useful for what the assertions cannot see: that `ImageCodecQuery` gives the expected short name for each of the fourteen numbers, which would expose a row pairing the wrong codec, and that codes 0 to 8 give their nine texts. I would also pin the refusal of a 32-bit write with code 2, including one with a bad size, because that fixes both the zero flag and the order of the two checks.

@@ -9,64 +9,88 @@
 namespace quellor::codecs {
 namespace {
 
-// A codec's position in this table is the format number callers pass, and ImageCodecIdentify
-// returns the first position whose codec claims the extension.
-constexpr const Codec* kTable[kFormatCount] = {
-    &kBitmapCodec, &kGifCodec,     &kPcxCodec,     &kTiffCodec,   &kTargaCodec,
-    &kIlbmCodec,   &kYuv12cCodec,  &kGreymapCodec, &kPixmapCodec, &kKipsCodec,
-    &kIaxCodec,    &kXBitmapCodec, &kSpriteCodec,  &kPsegCodec,
-};
-
-// Indexed by library code, so code 0 is "ok" and code 6 is "bad bitmap size"; other codes are
-// passed to the codecs' own texts.
-constexpr const char* kLibraryTexts[] = {
-    "ok",
-    "out of memory",
-    "not supported",
-    "bad option(s)",
-    "not found",
-    "bad magic number / signiture block",
-    "bad bitmap size",
-    "can't read file",
-    "can't write file",
-};
+// True when every row stands at the index equal to its own number.
+template <typename Row, std::size_t N>
+constexpr bool NumbersMatchIndexes(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].number) != i) return false;
+  }
+  return true;
+}
+
+struct FormatRow {
+  ImageFormat number;
+  const Codec* codec;
+};
+
+// Indexed by the format number callers pass. ImageCodecIdentify returns the first row whose codec
+// claims the extension.
+constexpr FormatRow kTable[] = {
+    {kFormatBitmap, &kBitmapCodec},
+    {kFormatGif, &kGifCodec},
+    {kFormatPcx, &kPcxCodec},
+    {kFormatTiff, &kTiffCodec},
+    {kFormatTarga, &kTargaCodec},
+    {kFormatIlbm, &kIlbmCodec},
+    {kFormatYuv12c, &kYuv12cCodec},
+    {kFormatGreymap, &kGreymapCodec},
+    {kFormatPixmap, &kPixmapCodec},
+    {kFormatKips, &kKipsCodec},
+    {kFormatIax, &kIaxCodec},
+    {kFormatXBitmap, &kXBitmapCodec},
+    {kFormatSprite, &kSpriteCodec},
+    {kFormatPseg, &kPsegCodec},
+};
+static_assert(std::size(kTable) == kFormatCount, "kTable needs one row per format");
+static_assert(NumbersMatchIndexes(kTable), "kTable rows must stand in format order");
+
+struct TextRow {
+  ImageCodecError number;
+  const char* text;
+};
+
+// Indexed by library code; other codes are passed to the codecs' own texts.
+constexpr TextRow kLibraryTexts[] = {
+    {kCodecOk, "ok"},
+    {kCodecOutOfMemory, "out of memory"},
+    {kCodecNotSupported, "not supported"},
+    {kCodecBadOptions, "bad option(s)"},
+    {kCodecNotFound, "not found"},
+    {kCodecBadMagic, "bad magic number / signiture block"},
+    {kCodecBadSize, "bad bitmap size"},
+    {kCodecCannotRead, "can't read file"},
+    {kCodecCannotWrite, "can't write file"},
+};
+// kCodecCannotWrite is the last library code.
+static_assert(std::size(kLibraryTexts) == kCodecCannotWrite + 1, "a library code needs one text");
+static_assert(NumbersMatchIndexes(kLibraryTexts), "kLibraryTexts must stand in code order");
 
 const Codec* CodecOf(int format) {
-  return format >= 0 && format < kFormatCount ? kTable[format] : nullptr;
-}
-
-unsigned ReadFlag(int bits) {
-  switch (bits) {
-    case 1:
-      return kReads1;
-    case 4:
-      return kReads4;
-    case 8:
-      return kReads8;
-    case 24:
-      return kReads24;
-    case 32:
-      return kReads32;
-    default:
-      return 0;
-  }
-}
-
-// There is no 32-bit entry, so a 32-bit picture gets 0 here and ImageCodecWrite refuses it as not
-// supported.
-unsigned WriteFlag(int bits) {
-  switch (bits) {
-    case 1:
-      return kWrites1;
-    case 4:
-      return kWrites4;
-    case 8:
-      return kWrites8;
-    case 24:
-      return kWrites24;
-    default:
-      return 0;
-  }
+  return format >= 0 && format < kFormatCount ? kTable[format].codec : nullptr;
+}
+
+// The capability flags a codec needs to read and to write pictures of one depth.
+struct DepthRow {
+  int bitsPerPixel;
+  unsigned reads;
+  unsigned writes;
+};
+
+// No codec can claim a flag of 0, so ImageCodecWrite refuses a 32-bit picture as not supported.
+constexpr DepthRow kDepths[] = {
+    {1, kReads1, kWrites1},
+    {4, kReads4, kWrites4},
+    {8, kReads8, kWrites8},
+    {24, kReads24, kWrites24},
+    {32, kReads32, 0},
+};
+
+// The flag for bits in one direction, &DepthRow::reads or &DepthRow::writes; 0 for other depths.
+unsigned DepthFlag(int bits, unsigned DepthRow::*direction) {
+  for (const DepthRow& row : kDepths) {
+    if (row.bitsPerPixel == bits) return row.*direction;
+  }
+  return 0;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -93,11 +117,12 @@
   return false;
 }
 
-// A record a codec filled must describe a picture the caller can hold.
-int CheckFilledRecord(const Codec& codec, const BitmapRecord& bitmap) {
-  // This check runs again before palette and data reads, so a record changed since its header was
-  // read is refused before the codec uses it.
-  if ((codec.info.flags & ReadFlag(bitmap.bitsPerPixel)) == 0) return kCodecNotSupported;
+// A picture needs a depth the codec handles in the given direction, and then a size the library
+// handles. Reading checks the record after the header and again before palette and data, so a
+// record changed since its header was read is refused before the codec uses it.
+int CheckPicture(const Codec& codec, const BitmapRecord& bitmap, unsigned DepthRow::*direction) {
+  const unsigned flag = DepthFlag(bitmap.bitsPerPixel, direction);
+  if ((codec.info.flags & flag) == 0) return kCodecNotSupported;
   return CheckPictureSize(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
 }
 
@@ -143,9 +168,9 @@
     extension = name.substr(point + 1);
   }
   if (extension.empty()) return kCodecNotFound;
-  for (int index = 0; index < kFormatCount; ++index) {
-    if (ListClaims(kTable[index]->info.extensions, extension)) {
-      *format = index;
+  for (const FormatRow& row : kTable) {
+    if (ListClaims(row.codec->info.extensions, extension)) {
+      *format = row.number;
       return kCodecOk;
     }
   }
@@ -162,7 +187,7 @@
       codec->readHeader(fileName != nullptr ? fileName : "", file, *bitmap, CodecOptions(options));
   // A successful result is checked against the codec's own read flags and the size limit before it
   // is returned.
-  if (code == kCodecOk) code = CheckFilledRecord(*codec, *bitmap);
+  if (code == kCodecOk) code = CheckPicture(*codec, *bitmap, &DepthRow::reads);
   return code;
 }
 
@@ -171,7 +196,7 @@
   const Codec* codec = CodecOf(format);
   if (codec == nullptr) return kCodecNotFound;
   if (file == nullptr || bitmap == nullptr || palette == nullptr) return kCodecCannotRead;
-  if (int code = CheckFilledRecord(*codec, *bitmap)) return code;
+  if (int code = CheckPicture(*codec, *bitmap, &DepthRow::reads)) return code;
   return codec->readPalette(file, *bitmap, palette);
 }
 
@@ -179,7 +204,7 @@
   const Codec* codec = CodecOf(format);
   if (codec == nullptr) return kCodecNotFound;
   if (file == nullptr || bitmap == nullptr || data == nullptr) return kCodecCannotRead;
-  if (int code = CheckFilledRecord(*codec, *bitmap)) return code;
+  if (int code = CheckPicture(*codec, *bitmap, &DepthRow::reads)) return code;
   return codec->readData(file, *bitmap, data);
 }
 
@@ -189,10 +214,7 @@
   if (codec == nullptr) return kCodecNotFound;
   // A null palette is allowed here; it is replaced below.
   if (file == nullptr || bitmap == nullptr || data == nullptr) return kCodecCannotWrite;
-  if ((codec->info.flags & WriteFlag(bitmap->bitsPerPixel)) == 0) return kCodecNotSupported;
-  if (int code = CheckPictureSize(bitmap->width, bitmap->height, bitmap->bitsPerPixel)) {
-    return code;
-  }
+  if (int code = CheckPicture(*codec, *bitmap, &DepthRow::writes)) return code;
   // Pictures of 1, 4 and 8 bits need their palette; a missing one is grey.
   std::uint8_t grey[kPaletteBytes];
   if (palette == nullptr) {
@@ -208,9 +230,11 @@
 const char* ImageCodecErrorText(int code) {
   // Codes in the library's own range come from kLibraryTexts. Any other code is offered to each
   // codec in table order, the first non-null text wins, and otherwise the text is "general error".
-  if (code >= 0 && code < static_cast<int>(std::size(kLibraryTexts))) return kLibraryTexts[code];
-  for (const Codec* codec : kTable) {
-    if (const char* text = codec->errorText(code)) return text;
+  if (code >= 0 && code < static_cast<int>(std::size(kLibraryTexts))) {
+    return kLibraryTexts[code].text;
+  }
+  for (const FormatRow& row : kTable) {
+    if (const char* text = row.codec->errorText(code)) return text;
   }
   return "general error";
 }
